When a widget refuses a put because the key is bound to a member of another type, the program stops with only a value-type condition such as "_valType == zhS32". Nothing says which key or widget was involved, so the faulty call is hard to find. The trace log should identify the key, the widget and what the key is bound to before the program stops. Which puts are refused, and the assertion texts, must stay as they are.

The typed putters treat a put of the wrong type to a bound key as a broken invariant. putI refuses float members and a set name, and putF refuses int members and a set name. putU, putL and putP refuse every bound key, except the name while it is unset. Each of them then calls __assert_fail with a fixed condition text, the file, the line and the putter's own signature. That text describes the value type and nothing else. The key is a run-time argument, so the line number leads to the putter and not to the caller that passed the wrong key.

Take putI( "x", 10 ) on a widget named "gain" whose class record is "ZUIPanel". Today the report is "_valType == zhS32" inside putI, and the same report appears for "scrollX" or for any other widget. With the change, the trace first receives "ZUI: putI refused: key 'x' of widget 'gain' (class 'ZUIPanel') is bound to a float member", and the same assertion follows. For putP( "hidden", ptr ), the line names putP and 'hidden' and says "an int member", and then the existing pointer assertion ends the program.

I keep the five __assert_fail calls in the putters, because __PRETTY_FUNCTION__ and __LINE__ only make sense there and because a test may match the condition texts. Building the key into the assertion text would change those texts, so a separate trace line is the safer way. A single helper writes that line, so the wording is the same for all five putters. For putU, putL and putP I call the helper from zuiRefusesTableOnly, which already finds the bound key and decides on the refusal. That function therefore needs the putter's name as an argument. Its condition becomes an early return of 0 for an unbound key or an unset name, which is the exact negation of the present expression.

Some details need care. An unnamed widget has a null name, so the helper prints an empty text instead of passing null to "%s". The class is read from the widget's own table with an empty default, because an object that did not come from the factory probably has no such record. The key and the names go in as "%s" arguments and never as the format. trace writes to the log file and to standard output, and an abort does not flush buffered streams. I have not checked whether trace flushes by itself, so the helper calls fflush( nullptr ) to make sure that the line survives the stop.

A test should pin down that a refused put still dies with its present assertion text, for example putF( "hidden", 1 ) with "_valType == zhFLT", and that the trace output names the putter, the key and the widget. It should also confirm that accepted puts stay silent: putI( "hidden", 1 ) still sets the member, and putU on the name key of an unnamed widget still goes to the table. Neither case reaches the helper.

@@ -320,15 +320,25 @@
 	checkNotifyMsg( key );
 }
 
+// Traces which key of which widget refused a put: the assertion that follows names only the value
+// type. The streams are flushed because the program stops right after.
+static void zuiTraceRefusedPut( ZUI* z, const ZUIBoundKey* b, const char* putter ) {
+	trace( "ZUI: %s refused: key '%s' of widget '%s' (class '%s') is bound to %s member\n", putter, b->key,
+	       z->name ? z->name : "", z->ZHashTable::getS( "class", "" ),
+	       b->type == 'F' ? "a float" : b->type == 'I' ? "an int" : "a text" );
+	fflush( nullptr );
+}
+
 void ZUI::putI( const char* key, int v ) {
 	const ZUIBoundKey* b = boundFind( key );
-	// An int put to the float members or to a set name is fatal, reported with the table's type
-	// assertion text; the name key while unset goes to the table.
+	// An int put to the float members or to a set name is fatal, traced with the key and the widget
+	// and reported with the table's type assertion text; the name key while unset goes to the table.
 	if ( b && b->type == 'I' )
 		memberI( this, b ) = v;
-	else if ( b && ( b->type == 'F' || name ) )
+	else if ( b && ( b->type == 'F' || name ) ) {
+		zuiTraceRefusedPut( this, b, "putI" );
 		__assert_fail( "_valType == zhS32", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
-	else
+	} else
 		ZHashTable::putI( key, v );
 	checkNotifyMsg( key );
 }
@@ -337,9 +347,10 @@
 	const ZUIBoundKey* b = boundFind( key );
 	if ( b && b->type == 'F' )
 		memberF( this, b ) = v;
-	else if ( b && ( b->type == 'I' || name ) )
+	else if ( b && ( b->type == 'I' || name ) ) {
+		zuiTraceRefusedPut( this, b, "putF" );
 		__assert_fail( "_valType == zhFLT", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
-	else
+	} else
 		ZHashTable::putF( key, v );
 	checkNotifyMsg( key );
 }
@@ -363,28 +374,31 @@
 	checkNotifyMsg( key );
 }
 
-// A bound key refuses the table-only types (the text member only while set).
-static int zuiRefusesTableOnly( ZUI* z, const char* key ) {
-	const ZUIBoundKey* b = boundFind( key );
-	return b && ( b->type != 'S' || z->name );
+// A bound key refuses the table-only types (the text member only while set); a refusal is traced
+// under the putter's name.
+static int zuiRefusesTableOnly( ZUI* z, const char* key, const char* putter ) {
+	const ZUIBoundKey* b = boundFind( key );
+	if ( !b || ( b->type == 'S' && !z->name ) ) return 0;
+	zuiTraceRefusedPut( z, b, putter );
+	return 1;
 }
 
 void ZUI::putU( const char* key, unsigned int v ) {
-	if ( zuiRefusesTableOnly( this, key ) )
+	if ( zuiRefusesTableOnly( this, key, "putU" ) )
 		__assert_fail( "_valType == zhU32", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
 	ZHashTable::putU( key, v );
 	checkNotifyMsg( key );
 }
 
 void ZUI::putL( const char* key, long long v ) {
-	if ( zuiRefusesTableOnly( this, key ) )
+	if ( zuiRefusesTableOnly( this, key, "putL" ) )
 		__assert_fail( "_valType == zhS64", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
 	ZHashTable::putL( key, v );
 	checkNotifyMsg( key );
 }
 
 void ZUI::putP( const char* key, void* ptr, int owned, int deleteIfNull ) {
-	if ( zuiRefusesTableOnly( this, key ) )
+	if ( zuiRefusesTableOnly( this, key, "putP" ) )
 		__assert_fail( "_valType == zhPTR || _valType == zhPFR", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
 	ZHashTable::putP( key, ptr, owned, deleteIfNull );
 	checkNotifyMsg( key );
